UiBatch stores the geometry of every draw call, even when the clip rect in force hides all of it. A long scrolling list therefore fills the vertex and index arrays with rows that cannot appear, and hidden draws with other textures split the commands. Quads and triangles that lie more than a pixel outside the clip, or are drawn under a clip with no area, should stay out of the batch. A triangle call with nothing left to draw, bad indices included, should leave no vertices and no command. Visible output and draw order must stay as they are.

Today the clip rect only travels with the command. CommandFor takes the top of clipStack_, or kNoClip when the stack is empty, and stores it in the run. Neither the corner-based AddQuad nor AddTriangles compares positions with that rect. A shape far outside the clip thus costs as much as a visible one: vertices, indices and possibly a run of its own. The clip presumably becomes a scissor in the renderer, so that work ends in no pixels.

The run is the more annoying part of the cost. Suppose three quads are drawn under one clip with textures A, B and A, and the B quad is hidden. The texture comparison in CommandFor fails twice, so the batch ends up with three commands. If the hidden quad is rejected before CommandFor is called, the second A quad meets the first A run and extends it, which leaves one command. This is why the test belongs ahead of CommandFor in AddQuad and not after it.

For the test itself I ask whether all corners lie beyond the same side of the clip. For a convex shape such as a quad or triangle this proves that no part of it reaches the rect, and it needs no assumption about axis alignment, so rotated quads from UI images are safe. A rotated quad that passes diagonally by a clip corner may be kept although it is invisible, which costs a little geometry but never loses a pixel. A NaN coordinate makes each comparison it takes part in false, so it cannot cause a shape to be dropped.

I do not want to cut exactly at the clip edge. Clip rects are floats, and the renderer probably has to turn them into whole pixels; if it rounds outwards, it can show up to one pixel beyond the rect. I have not checked which way it rounds, so a margin of one pixel on each side keeps the result independent of that. Shapes that touch the clip or sit just outside it are stored as before.

Two clip values need their own answer. A negative width means no clipping, which is what kNoClip carries, so nothing is dropped then. A width or height of 0 is what Intersect gives for rects that do not meet, and such a clip has no area, so everything under it is dropped. Without that rule, the margin would keep a large quad that spans an empty clip.

Take the clip Rect{0, 100, 30, 100}, which the render test also pushes, and a quad Rect{0, 300, 120, 40}. At present the quad adds 4 vertices and 6 indices, although the clip ends at y = 200. With the margin the upper limit is 201, all four corners have y of 300 or 340, and the quad is rejected with nothing stored. The test's own quad, Rect{0, 100, 120, 100}, has corners at x = 0 and x = 120 and at y = 100 and y = 200, so no side has all four corners beyond it and the quad is kept.

AddTriangles already skips single triangles with bad indices, so the clip test fits in the same loop, after the index check that makes reading the positions safe. Testing only the whole mesh would be simpler, but one visible corner would then keep all of its triangles. Under the same clip, take a mesh of 6 vertices with one triangle between x = 10 and x = 25 and another between x = 40 and x = 60, both within y = 120 to 150. The first is kept, while the second lies beyond the limit of 31, so indexCount rises by 3 where it now rises by 6. All 6 vertices are still stored, because renumbering them would cost more than it saves.

A mesh can also lose every triangle. The present code inserts the vertices before the loop, so they would remain without any index that uses them. I can insert them after the loop instead, since base is computed beforehand and the indices depend only on base. When nothing was added I return before the insertion, and if the run has an indexCount of 0, this call opened it and can remove it again. A run that already had indices stays untouched. The same path covers a mesh whose indices are all out of range, which today leaves its vertices and perhaps an empty run behind.

That makes the reuse branch in CommandFor pointless. It relabels a last run whose indexCount is 0, but AddQuad always adds 6 indices and AddTriangles now removes a run it cannot fill. The branch was also weaker than removal: a relabelled run could end up next to an equal one without being merged with it. I drop it and state the rule it relied on in a comment.

Tests should pin down the hidden quad between two visible quads of another texture giving one command, a quad half a pixel outside the clip being kept, an empty clip storing nothing, and the mixed mesh with 3 indices. A mesh that is entirely hidden should leave Vertices() and Commands() as they were. Callers that count vertices per draw call would notice the change; I know of none, but that is worth a search.

@@ -2,7 +2,9 @@
  * Collects quads and triangles into shared vertex and index arrays, split into commands where the
  * texture or clip rect changes. A draw call first asks CommandFor for the run to extend, then
  * appends its geometry and raises that run's indexCount, which keeps runs contiguous and in call
- * order. The clip in force is the top of clipStack_, already intersected with those below it.
+ * order. The clip in force is the top of clipStack_, already intersected with those below it. Quads
+ * and triangles that this clip hides completely are not stored at all, so they cost no vertices and
+ * do not split a run.
  */
 #include "engine/render/ui_batch.h"
 
@@ -24,6 +26,29 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 constexpr Rect kNoClip{0, 0, -1, -1};
+// Shapes this close to the clip, in pixels, are still stored: a fractional clip that is rounded
+// outwards to whole pixels can show up to one pixel more than the rect says.
+constexpr float kClipMargin = 1.f;
+
+Rect TopClip(const std::vector<Rect>& clipStack) {
+  return clipStack.empty() ? kNoClip : clipStack.back();
+}
+// True if the clip hides all of the convex shape with these corners, which is certain when they all
+// lie beyond the same side. A rotated shape passing a corner of the clip may be kept needlessly.
+bool ClippedAway(const Rect& clip, std::span<const Vec2> corners) {
+  if (clip.width < 0) return false;  // no clipping
+  if (clip.width == 0 || clip.height == 0) return true;
+  const float x0 = clip.x - kClipMargin, x1 = clip.x + clip.width + kClipMargin;
+  const float y0 = clip.y - kClipMargin, y1 = clip.y + clip.height + kClipMargin;
+  bool left = true, right = true, below = true, above = true;
+  for (const Vec2& p : corners) {
+    left = left && p.x < x0;
+    right = right && p.x > x1;
+    below = below && p.y < y0;
+    above = above && p.y > y1;
+  }
+  return left || right || below || above;
+}
 }  // namespace
 
 void UiBatch::Clear() {
@@ -34,16 +59,11 @@
 }
 
 UiCommand& UiBatch::CommandFor(const Texture* texture) {
-  const Rect clip = clipStack_.empty() ? kNoClip : clipStack_.back();
+  const Rect clip = TopClip(clipStack_);
+  // The last run always has indices: AddTriangles removes a run it opened but could not fill.
   if (!commands_.empty()) {
     UiCommand& last = commands_.back();
     if (last.texture == texture && SameClip(last.clip, clip)) return last;
-    if (last.indexCount == 0) {  // an empty run left by a clip change: reuse it
-      // firstIndex is still right, because no indices were added since this run was opened.
-      last.texture = texture;
-      last.clip = clip;
-      return last;
-    }
   }
   commands_.push_back(UiCommand{texture, clip, static_cast<uint32_t>(indices_.size()), 0});
   return commands_.back();
@@ -56,6 +76,8 @@
 }
 
 void UiBatch::AddQuad(const Vec2 corners[4], const Vec2 uvs[4], const Color& color, const Texture* texture) {
+  // Tested before CommandFor, so that a hidden quad does not open a run.
+  if (ClippedAway(TopClip(clipStack_), std::span<const Vec2>(corners, 4))) return;
   UiCommand& cmd = CommandFor(texture);
   uint32_t base = static_cast<uint32_t>(vertices_.size());
   uint32_t packed = PackColor(color);
@@ -70,15 +92,24 @@
   if (vertices.empty() || indices.empty()) return;
   UiCommand& cmd = CommandFor(texture);
   uint32_t base = static_cast<uint32_t>(vertices_.size());
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
+  const Rect clip = TopClip(clipStack_);
   uint32_t added = 0;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     // A triangle with an index past the given vertices is dropped whole and not counted, so
     // indexCount matches what was appended.
     if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size()) continue;
+    const Vec2 corners[3] = {vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                             vertices[indices[i + 2]].position};
+    if (ClippedAway(clip, corners)) continue;
     for (size_t k = 0; k < 3; ++k) indices_.push_back(base + indices[i + k]);
     added += 3;
   }
+  if (added == 0) {
+    // Nothing to draw: store no vertices, and take back the run if this call opened it.
+    if (cmd.indexCount == 0) commands_.pop_back();
+    return;
+  }
+  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
   cmd.indexCount += added;
 }
 
